The UTF-16 to UTF-8 conversion spells out the bit arithmetic for a continuation byte again in every multi-byte form, so a slip in one copy would be easy to miss. State that rule in one place, with the bytes produced staying exactly the same.

ToUtf8 picks a UTF-8 form by the size of code and pushes its bytes one by one. The lead bytes really differ: 0xC0, 0xE0 and 0xF0 each go with their own shift. The bytes after the lead all follow one rule: take six bits of code and set the top bits to 0x80. That rule is written out six times, once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The last byte of each form also omits the shift, so the same rule appears in two shapes. A wrong mask or a missing parenthesis in one copy would damage only characters of one length, which is easy to overlook in review.

I want a small function, ContinuationByte, that takes code and the shift and returns the finished char. The last byte then passes a shift of 0, which leaves code unchanged before the mask, so the two shapes become one. The shifts 12, 6 and 0 stay readable in each branch. A loop that derives the shifts from a sequence length would remove more lines, but it would also need the lead marker and the first shift chosen by length, and the branches show those directly. I therefore leave the branches and the lead bytes as they are. The function goes in an unnamed namespace, because nothing outside this source needs it.

For U+3042, the present lines push 0xE3, then 0x81 from the shift by 6, then 0x82 from the low six bits. With the function, the shifts 6 and 0 give the same 0x81 and 0x82. For U+1F600, the bytes are 0xF0, 0x9F, 0x98 and 0x80 both before and after, with the last three coming from the shifts 12, 6 and 0.

The signature of ToUtf8 does not change, so callers such as the JSON and XML writers need no attention. A test should pin the exact bytes for one character of each multi-byte length, since each branch passes its own shifts. The two values above cover three and four bytes, and U+00E9, which gives 0xC3 0xA9, covers two.

@@ -5,6 +5,15 @@
 #include "core/utf8.h"
 
 namespace tavimo {
+
+namespace {
+
+// The continuation byte that carries the six bits of the code starting at the given shift.
+char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string text;
@@ -82,16 +91,16 @@
       utf8.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      utf8.push_back(ContinuationByte(code, 0));
     } else if (code < 0x10000) {
       utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      utf8.push_back(ContinuationByte(code, 6));
+      utf8.push_back(ContinuationByte(code, 0));
     } else {
       utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      utf8.push_back(ContinuationByte(code, 12));
+      utf8.push_back(ContinuationByte(code, 6));
+      utf8.push_back(ContinuationByte(code, 0));
     }
   }
   return utf8;
